The length label of an ROI measurement goes missing when the ROI lies close to the top or left edge of the image. It is always written directly above the top-left corner of the ellipse's bounding box. An ellipse that reaches up to the top edge therefore pushes the label partly or wholly off the image, and one that crosses the left edge loses the start of the number. Please keep the label from being cut off at those two edges. The outline and the millimetre value must stay as they are, and a label with enough room today must not move.

The label is written by a single `TextOut` call at `ellipse.left` and `ellipse.top`, the top-left corner of the bounding box. The text alignment is 8, which the comment beside it gives as left, bottom, so that point is the bottom-left corner of the text. The label therefore extends upwards from the top of the box by the height of the text and to the right from its left side.

Nothing keeps that corner on the image. The overlay is redrawn whenever statistics exist, and a few pixels of the ellipse on the image are enough for that. The box itself may extend well past an edge, so `left` and `top` can be negative. Even a `top` that is on the image can be too small, because the label needs 16 pixels above it. I infer that unit from `setTextSize(16)` and from the canvas working in image pixels.

Take a 512 by 512 image and a centred ROI at (100, 5) with both half-axes 20. The box runs from 80 to 120 across and from -15 to 25 down. The label is now drawn at (80, -15), so all of it lies above the image and the user sees an ellipse with no length. With a centre of (10, 100) and half-axes of 30, the label starts at (-20, 70), and its first 20 pixels, which hold the leading digits, are lost. That second case is arguably worse, because a truncated number can still look like a complete one.

The horizontal correction is simple: the label starts at `ellipse.left` or at 0, whichever is larger. The second example then gives (0, 70). Its vertical position does not change, because a `top` of 70 leaves plenty of room above the ellipse.

Vertically, I could clamp `y` to at least 16, but that would put the label inside a small ellipse, over the very pixels the user is measuring. Placing it below the ellipse is better whenever there is room. So the label stays above when `top` is at least the text size, and otherwise goes below if `bottom` is no greater than the image height minus the text size. In the first example `bottom` is 25, so the label's bottom edge goes to 41 and its text occupies rows 25 to 41, directly under the ellipse.

A large ROI can leave no room on either side. With a centre of (256, 256) and half-axes of 300, the box runs from -44 to 556 both ways, and the label is now requested at (-44, -44). Here the only place left is inside the ellipse, so I put the label against the top edge with its bottom at 16, giving (0, 16). If the image is shorter than the text, the label cannot fit whole, and its bottom then goes to the image height instead of past it.

I keep alignment 8 in all three cases and only move the anchor. Switching to a top alignment for the lower position would need another numeric alignment code, and the code here explains only the value 8. Adding the text size to `bottom` gives the same placement without relying on a value I would have to check. The size then matters in two places, so it becomes one named constant that both `setTextSize` and the placement use. If the two could drift apart, the label would be cut off again.

The room below is tested by subtracting the text size from the image height, not by adding it to `bottom`. `pixelCoordinate` clamps extreme values, but its limit is probably very large, and this form of the comparison is safe whatever the limit is. The addition happens only after the test has passed, when `bottom` is known to be small. Since statistics require at least one pixel of the box on the image, `bottom` is at least 0 at this point and `top` is below the image height.

I leave the right edge alone. Keeping a label clear of it requires the width of the drawn text, and `OverlayCanvas` has no call that measures text. A guess from the number of characters could shift labels that fit today. The histogram graph also occupies the top-left of the image, so a moved label may overlap it. `TextOut` is the last drawing call before `RedrawImage`, so the label should still end up on top, though its legibility there has to be checked on a real image.

Tests should pin down both sides of each limit on a 512-row image. A `top` of 16 keeps the label at 16, while a `top` of 15 with a `bottom` of 45 moves it to 61. When there is no room above, a `bottom` of 496 gives 512 and a `bottom` of 497 falls back to 16. One case with a negative `left` should expect 0 for `x`. The existing drags around pixel (20, 20) with offsets of 1 or 2 pixels have tops of 19 and 18 and positive left sides, so their labels stay where they are. The arguments to `Ellipse` and the label text do not change in any of these cases.

@@ -3,7 +3,9 @@
  * result. drawRoiMeasurement builds the scale from the image and viewer sizes and turns the two
  * drag points into a RoiEllipse. It gathers the non-negative pixel values inside the ellipse and
  * reduces them to statistics. Only when statistics exist is the overlay redrawn, with the
- * histogram graph, the ellipse outline and its longer axis in millimetres.
+ * histogram graph, the ellipse outline and its longer axis in millimetres. The axis label stands
+ * above the ellipse; near the top or left edge of the image labelPosition moves it so that those
+ * edges do not cut it off.
  */
 #include "display/RoiMeasurement.h"
 
@@ -22,6 +24,31 @@
 // Values above this stay out of the histogram but still count toward the mean and deviation.
 constexpr std::int16_t kLargestCountedValue = 2048;
 constexpr double kHistogramBinWidth = 8.0;
+// Text size of the axis label. It is also the height that labelPosition keeps free for the label,
+// so the drawn size and the reserved room cannot differ.
+constexpr std::int32_t kLabelTextSize = 16;
+
+// The bottom-left corner of the axis label, in image pixels. The ellipse must have at least one
+// pixel on the image, which holds whenever there are statistics to draw.
+PixelPoint labelPosition(const RoiEllipse& ellipse, std::int32_t imageHeight)
+{
+    PixelPoint position;
+    // A box that starts left of the image would lose the first digits of the label.
+    position.x = std::max<std::int32_t>(ellipse.left, 0);
+    if (ellipse.top >= kLabelTextSize) {
+        // The usual place: directly above the box.
+        position.y = ellipse.top;
+    } else if (ellipse.bottom <= imageHeight - kLabelTextSize) {
+        // Too little room above, so the label goes directly below the box: top = -15 and
+        // bottom = 25 put the text between rows 25 and 41.
+        position.y = ellipse.bottom + kLabelTextSize;
+    } else {
+        // The box leaves no room on either side, so the label goes inside the ellipse, against the
+        // top edge of the image. An image shorter than the text gets the label at its bottom edge.
+        position.y = std::min(kLabelTextSize, imageHeight);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -136,13 +163,16 @@
     canvas.setPenColor(rgbColor(48, 255, 48));
     canvas.setPenWidth(1);
     canvas.setTextColor(rgbColor(16, 221, 16));
-    canvas.setTextSize(16);
+    canvas.setTextSize(kLabelTextSize);
     canvas.setTextAlign(8); // left, bottom
     canvas.Ellipse(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
     // The label is the longer diameter in image pixels times the x spacing: a = 10, b = 6 and
     // xSpacing 0.5 give 20 pixels and 10 mm.
     const double longerAxis = 2.0 * std::max(ellipse.a, ellipse.b);
-    canvas.TextOut(ellipse.left, ellipse.top, oneDecimalText(longerAxis * context.xSpacing, false) + "mm");
+    // Only the label moves at the edges of the image; the outline above is drawn where the drag
+    // put it.
+    const PixelPoint position = labelPosition(ellipse, canvas.ImageHeight());
+    canvas.TextOut(position.x, position.y, oneDecimalText(longerAxis * context.xSpacing, false) + "mm");
     canvas.RedrawImage();
     return true;
 }
